The layout test goes only through the rows of its own table and never compares that table with the window. A control put into the window without a row therefore passes unnoticed, and so does a further page in the notebook, although the file says that it covers every control of the four pages.

Please make the test fail when the window holds a control that has no row, unless the test names that control as deliberately left out, or when the notebook holds a different number of pages. A failure should say which control it is and where it lies, so that the table stays a trustworthy record.

The test is driven entirely by its table. checkEveryRow activates "work", "dsp", "kidou" and "system" in turn and then goes through the rows, so what it examines is exactly what somebody wrote down. Nothing asks the window which controls it holds. The opening comment nevertheless promises every control of the four pages and of the keypad, and that promise rests on the care of whoever last changed the window.

The gap is already real. TForm1 has the members Label5 and Button28, and the table has a row for neither. The test passes all the same, and a reader who trusts the comment would believe that both are covered. The next control that joins the window could be forgotten in the same way, with nothing to show for it.

The obvious remedy for those two would be a row each, but I do not want to guess their places, sizes and captions. What TForm1 declares also suggests that Button28 is awkward to put in a fixed table: the number of due problems appears on it after a lookup away from the window's thread, so its state probably depends on more than start-up. I therefore name both in withoutRow, next to the table, and correct the opening comment to say so. An exception that is written down can be questioned later, whereas a silent omission cannot.

For the comparison itself I need the controls that the window really has. TWinControl offers Controls(), the direct children, so a short recursive function, CollectControls, starts at the form and descends through every TWinControl it meets. It starts at the form and not at Notebook1 so that a control placed straight on the window is found as well. Pages are passed through without being collected, because the table uses them as parents and gives them no rows of their own.

I considered a plain comparison of the number of rows with the number of controls found. It is shorter, but its failure would only say that two totals differ, and one forgotten control could be hidden by one control listed twice. Counting the rows of each control separately avoids both problems. The cost is a nested search over a few dozen entries, which does not matter in a test.

The rule for each control found is one row, or no row when it is in withoutRow. The second half matters too: if somebody later writes a row for Button28 and forgets to take it out of the list, rowCount is 1 where 0 is expected, and the outdated exception comes to light. A control with two rows fails as well, since its count is 2.

The opposite direction needs a check of its own. If CollectControls ever stopped short, for example because it did not enter some container, the loop over found would simply have less to look at and would pass. So each row's control must also be among those found. With the window as it is this should hold, because each control named in a row has a parent in the window and is therefore one of that parent's children.

The pages have the same weakness as the controls. The four names stand inside the for statement, so a fifth page would never be activated, and its controls would never be seen on show. I move the names into a vector, pages, which both the loop and the new check use, and compare its size with Notebook1.PageCount(). TForm1 builds the four pages these names stand for, so the expected count is 4. The order of the names stays as it is, and so does what checkEveryRow does with each of them.

Take a made-up Button29 put on the page "system" at 184, 40 with no row. Under the present lines every pass goes from the first row to the Button26 row and ends, and the result is green. Under the new lines found contains Button29, rowCount is 0, leftOut is false, and the expectation of 1 fails under the trace "Button29 in the page system at 184, 40". Button26 has its one row and passes, while Button28 has no row but is in withoutRow, so 0 is compared with 0.

The message deserves some care, because a control that was forgotten in the table may also have been given no Name yet. Describe therefore adds the parent and the place to the name, and says "a control without a name" when Name is empty. It uses the caption for a page and "the window" for the form, since I am not sure that either of them carries a useful Name. It reads the parent without testing it, which is safe because it is called only for controls that CollectControls reached through their parent.

The comparison runs once, in the block for the state after start-up and before the first pass over the rows. Pressing 電話 or 電卓 changes the captions of digit keys, and I know of no reason why it would create or remove controls, so repeating the comparison in each layout would only multiply the same failure. I use EXPECT throughout, so that one run reports all the missing controls together and the passes over the rows still follow.

No existing expectation is weakened: the table and the comparisons inside checkEveryRow remain as strict as before. What still has to be confirmed by running the test is that Label5 and Button28 are the only two controls without a row. TForm1 declares its controls as members and I find no others missing, so I expect that to hold. If the window does create some further control, the new check will name it, which is precisely what it is for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's layout in one table: every control of the four pages and of the keypad, with its
 // parent, place, size, caption, font, tab order and visibility, as a child sees it after
-// start-up, on each page in turn and in both keypad layouts.
+// start-up, on each page in turn and in both keypad layouts. Label5 and Button28 have no row; any
+// other control of the window without one fails the test.
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
   return std::nullopt;
 }
 
+// Adds every control inside parent, at any depth, to found. The notebook's pages are passed
+// through but not added: the table names them as parents and has no rows for them.
+void CollectControls(const TWinControl& parent, std::vector<const TControl*>& found) {
+  for (const TControl* c : parent.Controls()) {
+    if (!dynamic_cast<const TPage*>(c)) found.push_back(c);
+    if (auto* inner = dynamic_cast<const TWinControl*>(c)) CollectControls(*inner, found);
+  }
+}
+
+bool Contains(const std::vector<const TControl*>& controls, const TControl* c) {
+  return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// A control found in the window, for a failure message: with its parent and place, since one that
+// was forgotten in the table may have no Name yet either. The control must have a parent.
+std::string Describe(const TControl& c) {
+  const TWinControl* parent = c.Parent();
+  std::string where = parent->Name;
+  if (auto* page = dynamic_cast<const TPage*>(parent)) where = "the page " + page->Caption();
+  if (dynamic_cast<const TForm*>(parent)) where = "the window";
+  const std::string name = c.Name.empty() ? "a control without a name" : c.Name;
+  return name + " in " + where + " at " + std::to_string(c.Left()) + ", " +
+         std::to_string(c.Top());
+}
+
 // The page a control lies on, or nullptr for one outside the notebook's pages.
 const TPage* PageOf(const TControl& c) {
   // Walks up from the parent, so a control nested in a panel, like Image1 in Panel3, finds the
@@ -60,7 +87,8 @@
 using LayoutTableTest = FormTest;
 
 // Checks every row with each of the four pages on show, first after start-up, then in the
-// telephone layout, then back in the calculator layout.
+// telephone layout, then back in the calculator layout. Before the first pass it holds the table
+// against the window, so that no control is missed for want of a row.
 TEST_F(LayoutTableTest, EveryControlStandsWhereTheLayoutPutsIt) {
   TForm1& f = Create();
   // The mascot's timer would move the face sheet about behind its window.
@@ -148,10 +176,36 @@
       {"Button26", f.Button26, system, 352, 360, 73, 25, "成績", 16, 9, true, true},
   };
 
+  // The controls that the table leaves out on purpose. A control new to the window gets a row
+  // above or, if it can have none, a place here.
+  const std::vector<const TControl*> withoutRow = {&f.Label5, &f.Button28};
+  // The captions of the notebook's pages, in the order in which each pass shows them.
+  const std::vector<const char*> pages = {"work", "dsp", "kidou", "system"};
+
+  // Compares the table with the controls that the window really holds.
+  const auto checkTableIsComplete = [&] {
+    // A page that is not in the list would never be put on show by the passes.
+    EXPECT_EQ(f.Notebook1.PageCount(), static_cast<int>(pages.size()));
+    std::vector<const TControl*> found;
+    CollectControls(f, found);
+    for (const TControl* c : found) {
+      SCOPED_TRACE(Describe(*c));
+      const auto rowCount = std::count_if(rows.begin(), rows.end(),
+                                          [c](const LayoutRow& r) { return &r.control == c; });
+      // A control left out that has a row after all no longer belongs in withoutRow.
+      const bool leftOut = Contains(withoutRow, c);
+      EXPECT_EQ(rowCount, leftOut ? 0 : 1);
+    }
+    // The other way round: a search that stopped short would find nothing missing.
+    for (const LayoutRow& r : rows) {
+      EXPECT_TRUE(Contains(found, &r.control)) << r.name << " has a row but is not in the window";
+    }
+  };
+
   // Each pass activates each page in turn and checks every row, so each control on a page is seen
   // both on show and hidden.
   const auto checkEveryRow = [&](bool telephone) {
-    for (const char* page : {"work", "dsp", "kidou", "system"}) {
+    for (const char* page : pages) {
       f.Notebook1.SetActivePage(page);
       // ASSERT returns from this lambda only, so a failed page switch skips the rest of that pass
       // but not the later passes.
@@ -202,6 +256,8 @@
 
   {
     SCOPED_TRACE("after start-up");
+    // Once is enough: the keypad's layouts change captions, not which controls there are.
+    checkTableIsComplete();
     checkEveryRow(false);
   }
   {
